Which transfer request a device gets depends solely on its information block, and a block that cannot be read silently means the base request. Someone whose driver reports the wrong variant, or fails that read although it needs the extended request, has no way round this without a new build. Let the environment variable DFU_TRANSFER_REQUEST decide: "base" and "extended" fix the request without reading the block, and "prefer-extended" follows the block but uses the extended request when the block cannot be read. With the variable unset or holding any other text, the choice must stay as it is today.

ChooseTransferRequest has one source of information today. It calls DfuGetInfo, takes the byte at driver::kInfoTransferVariant when the read succeeds, and returns IOCTL_DFU_TRANSFER_EX for a variant of 2 or more, else IOCTL_DFU_TRANSFER. A failed read leaves variant at 0, so "the driver asks for the base request" and "the driver said nothing" end in the same answer. The caller cannot tell these two cases apart, and nobody outside the program can influence the result.

That matters because the state machine stores the returned code in transferCode_ and passes it to both DfuDownload and DfuUpload. A wrong choice therefore probably spoils the whole transfer and not just one block. The two situations I want to cover are a block that can be read but names the wrong variant, and a block that cannot be read on a driver that needs the extended request.

I use an environment variable because it needs no new parameter. ChooseTransferRequest takes only a DeviceRef, and an extra argument would have to travel from the user interface down through the state machine. The program already selects its device bus with an environment variable, so people who diagnose devices have probably met this kind of switch before. The variable is read on each call, which keeps the statement at the top of the file true that the wrappers hold no state.

Two fixed values would be the smallest design, but "extended" alone is too blunt for a machine that sees several devices, because it also overrides a driver whose block correctly names the base request. "prefer-extended" changes only the case in which there is no answer to follow. "base" is the counterpart for a driver that announces variant 2 or more but handles the extended request badly. I keep the names in a small table next to the enum, so the accepted texts stand in one place and the lookup is a plain loop.

For "base" and "extended" I return before DfuGetInfo is called. The block cannot change the result there, and a driver that has trouble with that read is a likely reason for setting the variable in the first place. The visible consequence is that the information request is no longer sent in those two cases. For "prefer-extended" and for the default it is sent exactly as before.

Take a device whose information read fails. Under the present lines variant stays 0, the comparison with 2 is false, and the result is IOCTL_DFU_TRANSFER. Under the new lines the result is still IOCTL_DFU_TRANSFER when the variable is unset, but with "prefer-extended" the failure branch returns IOCTL_DFU_TRANSFER_EX. With "extended" the same code comes back without the read being attempted.

Now take a device whose block is read successfully and holds 1 in the variant byte. The present lines return IOCTL_DFU_TRANSFER, and so do the new lines with the variable unset, with "base" and with "prefer-extended", because 1 is below 2 and the block was readable. Only "extended" gives IOCTL_DFU_TRANSFER_EX. If the byte holds 2, only "base" moves the result away from the extended request.

A short but successful reply deserves a thought. The info array starts out zeroed, so a reply that ends before the variant byte leaves a 0 there and picks the base request, today and afterwards. I keep that under "prefer-extended" too, since such a read counts as a success and DfuGetInfo does not pass on the number of bytes. A reply without any byte is different: it is reported as invalid data, so it takes the failure branch and the preference applies.

A text that matches none of the names, including an empty one or one in different letter case, counts as unset. Rejecting it is not possible here, because the function returns a request code and has no channel for an error, and guessing at a misspelled value could send an unwanted request to a device. The matching is therefore exact. Forcing "extended" on a driver that lacks that request will probably make the first transfer fail with the driver's own error, which is acceptable for an explicit choice. The comment at the declaration of ChooseTransferRequest describes the default, and it should mention the variable at the next opportunity. It also remains to be checked that the Windows build accepts std::getenv without a deprecation warning.

Tests should cross the settings with the block: a failing read, variant 1 and variant 2, each with the variable unset, with each of the three names, and with an unknown text. For "base" and "extended" they should also assert that the information request never reaches the bus. Each test has to restore the variable afterwards, and the existing expectations for ChooseTransferRequest hold as long as the variable is unset in the test environment.

@@ -1,15 +1,41 @@
 // Thin wrappers over the driver's I/O control requests. They keep no state;
 // the bus that opened the device carries each request to the driver.
+// The environment variable DFU_TRANSFER_REQUEST can overrule the choice of the
+// transfer request; kTransferChoices lists the texts it may hold.
 #include "driver_requests.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/devices/driver_contract.h"
 #include "platform/devices/error_codes.h"
 
 namespace pxt {
 namespace {
+
+// The environment variable that overrules the choice of the transfer request.
+constexpr const char* kTransferSetting = "DFU_TRANSFER_REQUEST";
+
+enum class TransferChoice {
+  ByInfo,          // the information block decides; the base request when it cannot be read
+  PreferExtended,  // the information block decides; the extended request when it cannot be read
+  Base,            // the base request, whatever the driver says
+  Extended,        // the extended request, whatever the driver says
+};
+
+struct NamedTransferChoice {
+  std::string_view name;
+  TransferChoice choice;
+};
+
+// The texts the setting may hold, matched exactly.
+constexpr std::array kTransferChoices{
+    NamedTransferChoice{"prefer-extended", TransferChoice::PreferExtended},
+    NamedTransferChoice{"base", TransferChoice::Base},
+    NamedTransferChoice{"extended", TransferChoice::Extended},
+};
 
 // Every wrapper goes through here; the device carries the request to the bus it was opened on.
 std::error_code Request(DeviceRef device, std::uint32_t code, const void* input, std::uint32_t inputLength,
@@ -38,6 +64,18 @@
 }
 
 namespace driver = platform::driver;
+
+// Read anew on each call, so that the wrappers keep no state. An unset variable and an unknown
+// text both leave the choice to the information block.
+TransferChoice TransferChoiceFromSetting() {
+  const char* text = std::getenv(kTransferSetting);
+  if (text == nullptr) return TransferChoice::ByInfo;
+  const std::string_view value(text);
+  for (const NamedTransferChoice& named : kTransferChoices) {
+    if (value == named.name) return named.choice;
+  }
+  return TransferChoice::ByInfo;
+}
 
 }  // namespace
 
@@ -126,12 +164,18 @@
 }
 
 std::uint32_t ChooseTransferRequest(DeviceRef device) {
+  const TransferChoice choice = TransferChoiceFromSetting();
+  // A fixed choice does not depend on the driver, so its information block is not even read.
+  if (choice == TransferChoice::Base) return IOCTL_DFU_TRANSFER;
+  if (choice == TransferChoice::Extended) return IOCTL_DFU_TRANSFER_EX;
+
   std::array<std::uint8_t, driver::kInfoSize> info{};
-  std::uint8_t variant = 0;
-  // A failed read leaves variant 0, and variant 1 also picks the base request; only 2 or more
-  // picks the extended one.
-  if (!DfuGetInfo(device, info.data())) variant = info[driver::kInfoTransferVariant];
-  return variant >= 2 ? IOCTL_DFU_TRANSFER_EX : IOCTL_DFU_TRANSFER;
+  if (DfuGetInfo(device, info.data())) {
+    // The driver named no variant: the base request, unless the setting prefers the extended one.
+    return choice == TransferChoice::PreferExtended ? IOCTL_DFU_TRANSFER_EX : IOCTL_DFU_TRANSFER;
+  }
+  // Variants 0 and 1 pick the base request; only 2 or more picks the extended one.
+  return info[driver::kInfoTransferVariant] >= 2 ? IOCTL_DFU_TRANSFER_EX : IOCTL_DFU_TRANSFER;
 }
 
 }  // namespace pxt
